A gauge scale whose step is negative, such as one that starts at 80 and goes down by tens, is not usable with a needle. On the dial the needle then points straight down for any value. On the half-dial it only ever rests at one end of the arc, and the middle is never reached.

We want descending scales to work on both. The needle should follow the value just as it does on the ascending scale with the opposite signs. Gauges with an ascending or zero step must keep the tips they have today.

An `Echelle` is a step `a` and a start `b`, and nothing in the type says that `a` has to be positive. A scale that counts down, for example a remaining quantity, is therefore easy to write as `{-10, 80}`. The two needle functions do not cope with it, because their range tests assume that values grow from the start of the scale to its end.

In `pointe_cadran` the test is `v <= L || v >= H`, with `L = e.b - 2 * e.a` and `H = 12 * e.a`. For `{-10, 80}` that gives `L = 100` and `H = -120`. Any number is either at most 100 or at least -120, so the function always returns `{0, -100}`. The value 40 lies four steps from the start and should be at the top, yet its needle hangs at the bottom like that of a non-finite value.

`pointe_demi` fails in a similar way. For `{-10, 40}`, `bas_demi` gives 50 and `haut_demi` gives -10. A value up to 50 satisfies `v <= lo` and goes to the left end, and a larger one satisfies `v >= hi` and goes to the right end. The angle formula is never reached. This affects more than the needle: the half-dial widget calls `pointe_demi` with `i * a + b` for its own graduations, so on such a scale they all land on `(-100, 0)`.

The formulas themselves are sound for a negative step; only the comparisons are the wrong way round. `L`, `H`, `E`, `F` and `G` are all sums of multiples of `a` and `b`. If `a`, `b` and `v` change sign together, each of them changes sign too, and the quotient in `phi` keeps its value. The same holds for `(v - lo) / (hi - lo)` on the half-dial. A reading on a descending scale is thus exactly a reading on the ascending scale with opposite signs, and that second reading passes the existing tests correctly.

So I put that sign change in one small helper, `montante`, which returns the scale and the value together as a `Lecture`, and I call it at the start of both needle functions. The alternative is to write each comparison twice, once per direction. In `pointe_cadran` that would mean doubling the range test, the `[E, F]` test and the choice between the two mirrored arcs, which is a lot of room for a slip. Swapping only the limits is not enough either, because `E` and `F` also say which side is left and which is right.

On the dial, `{-10, 80}` at 40 becomes `{10, -80}` at -40. Then `E` is -70 and `F` is -10, `phi` is 0, and the tip is `(0, 100)` instead of `(0, -100)`. On the half-dial, `{-10, 40}` at 20 becomes `{10, -40}` at -20, with `lo = -50` and `hi = 10`. The angle is 0 degrees and the tip is `(0, 100)`, where the present lines give `(-100, 0)`.

The order of operations matters for `absolu`. The absolute value belongs to the reading as the gauge shows it, so it has to be taken before the signs are turned. With `{-10, 40}` and -20, taking `|v|` first gives 20 and then -20 on the ascending scale, which is the top. Doing it the other way round would leave 20 against a `hi` of 10, and the needle would go to the right end.

The helper acts only when `e.a < 0`. A positive step goes through with the same scale and value, so the arithmetic for it is the same as now. A zero step also passes through, and the `F == E` test on the dial still catches it. Negating a NaN or an infinity leaves it non-finite, so those values still point down on the dial and left on the half-dial.

One thing I deliberately leave alone is the `G - v` term for values between `L` and `E`. It is a mirror about `E` only when `G` equals `2 * E`, so on many scales the needle is not where a plain clockwise turn would put it. Correcting it would move ascending needles, which must stay put. A descending scale inherits the same behaviour: `{-10, 80}` at 80 gives `(-50, -87)`, exactly as `{10, -80}` does at -80. If that arc deserves a second look, it is a separate question for both directions.

`bas_demi` and `haut_demi` keep returning `b - a` and `b + 5a`, so on a descending scale the first is the greater number. I say so in a comment, because the names invite the opposite reading. The half-dial widget also starts its recorded extremes from these two values, so whether those extremes behave with a descending scale still has to be checked there. `hauteur_barre` needs no change of sign: `v - lo` and `hi - lo` both turn negative and the quotient stays right, so `{-10, 60}` at 17.5 gives 66, just as `{10, 0}` at 42.5 does. A comment there saves the next reader the question.

A test should pin the symmetry directly: for several values, the tip on `{-10, 80}` equals the tip on `{10, -80}` at the opposite value, and likewise for `{-10, 40}` on the half-dial. It should also fix some absolute positions, since symmetry alone would pass if both sides were wrong. Good ones are the top at 40 and the left and right at 70 and 10 on the dial, and both ends of the half-dial at 50 and -10. One case with `absolu` and a negative value would guard the order of the two sign operations.

@@ -2,6 +2,10 @@
  * Performs the gauges' arithmetic from an Echelle of step a starting at b. It produces label
  * texts, needle tips on the radius-100 plot, thermometer bar heights and compass strip offsets.
  * Every pixel or tip value goes through arrondi, which rounds half to even.
+ *
+ * The step may be negative: the scale then descends from b, its first label keeps its place and the
+ * values shrink clockwise. The needles read such a scale through montante, which turns it into the
+ * ascending scale of opposite signs.
  */
 #include "repetiteurs/echelles.hpp"
 
@@ -18,6 +22,21 @@
 namespace {
 
 int arrondi(double v) { return static_cast<int>(round_half_even_int(v)); }
+
+// A value together with the scale it is read on.
+struct Lecture {
+  Echelle e;
+  double v;
+};
+
+// Turns a reading on a descending scale (a < 0) into the same reading on an ascending one. The
+// signs of a, b and v change together, so the value stays the same number of steps away from b:
+// {-10, 80} at 30 becomes {10, -80} at -30, five steps in both cases.
+// An ascending scale and a zero step pass through untouched.
+Lecture montante(const Echelle& e, double v) {
+  if (e.a < 0) return {{-e.a, -e.b}, -v};
+  return {e, v};
+}
 
 }  // namespace
 
@@ -39,14 +58,21 @@
 }
 
 Pointe pointe_cadran(const Echelle& e, double v) {
+  // The comparisons below expect values that grow clockwise, so a descending scale is turned
+  // first. From here on a, b and v are those of the ascending reading.
+  const Lecture m = montante(e, v);
+  const double a = m.e.a, b = m.e.b;
+  v = m.v;
   // With a = 10 and b = 0: L = -20, H = 120, E = 10, F = 70, G = 70.
-  const double L = e.b - 2 * e.a, H = 12 * e.a, E = e.b + e.a, F = e.b + 7 * e.a, G = (H - L) / 2;
+  const double L = b - 2 * a, H = 12 * a, E = b + a, F = b + 7 * a, G = (H - L) / 2;
   // Non-finite values, values outside (L, H) and a zero step (F == E) point straight down.
   if (!std::isfinite(v) || v <= L || v >= H || F == E) return {0, -100};
   auto phi = [&](double u) { return std::numbers::pi * (u - E) / (F - E) - std::numbers::pi / 2; };
   if (v >= E && v <= F) {
     const double p = phi(v);
     // With the values above, v = 40 gives phi = 0, so the tip is (0, 100); v = 10 gives (-100, 0).
+    // The descending scale {-10, 80} is read as {10, -80}: 40 becomes -40, halfway from E = -70 to
+    // F = -10, and the tip is (0, 100) as well; 70 gives (-100, 0) and 10 gives (100, 0).
     return {arrondi(100 * std::sin(p)), arrondi(100 * std::cos(p))};
   }
   // Above F the value is mirrored about F: v = 100 becomes 40, phi = 0, so the tip is (0, -100).
@@ -61,6 +87,8 @@
   return r < 0 ? r + 360.0 : r;
 }
 
+// The values at the left and at the right end of the arc. On a descending scale bas_demi is
+// therefore the greater of the two: {-10, 40} runs from 50 on the left down to -10 on the right.
 double bas_demi(const Echelle& e) { return e.b - e.a; }
 double haut_demi(const Echelle& e) { return e.b + 5 * e.a; }
 
@@ -71,8 +99,13 @@
 }
 
 Pointe pointe_demi(const Echelle& e, double v, bool absolu) {
+  // |v| is the value as the gauge shows it, so it is taken before any change of sign.
   if (absolu) v = std::fabs(v);
-  const double lo = bas_demi(e), hi = haut_demi(e);
+  // A descending scale is turned as on the dial, so that lo is never above hi: {-10, 40} at 20 is
+  // read as {10, -40} at -20, with lo = -50 and hi = 10, and the tip is (0, 100).
+  const Lecture m = montante(e, v);
+  v = m.v;
+  const double lo = bas_demi(m.e), hi = haut_demi(m.e);
   if (!std::isfinite(v) || v <= lo) return {-100, 0};
   if (v >= hi) return {100, 0};
   // Maps lo..hi onto -90..90 degrees: with a = 10 and b = 0, lo = -10 and hi = 50, so v = 20 gives
@@ -91,6 +124,8 @@
 }
 
 int hauteur_barre(const Echelle& e, double v) {
+  // A descending scale needs no turn here: v - lo and hi - lo change sign together. With a = -10
+  // and b = 60, hi = -25 and v = 17.5 gives the same 66 as the example below.
   const double lo = bas_thermometre(e), hi = haut_thermometre(e);
   // With a = 10 and b = 0, hi = 85; v = 42.5 gives 33.5 + 33 = 66.5, which rounds to 66 by ties to
   // even.
